_NewBlob@16 reports success even when the new blob's id does not fit the int32 the caller receives. The caller then holds an id that names another blob or none, while the stored blob is out of reach. Such a call should fail with the general server error and store nothing. Data whose length does not fit an int32 should be refused with the same error.

SQLite hands out 64-bit row ids, and `LastRowId()` returns the new one as an `int64_t`. The present code commits the insert and then writes `static_cast<int32_t>(id)` to `*blobId`, with no check in between. The comment above the read even says that the id is narrowed. Once ids pass 2147483647, the call still returns `kOk`, but the number it gives out is no longer the number of the row.

Two values show the effect. With id 2147483648 the caller receives -2147483648, which names no blob in normal use. With id 4294967301 the caller receives 5, which may well be somebody else's blob, so a later find or delete by that id would act on the wrong data. After the change both calls return `kServerError` and `*blobId` is left as the caller passed it. Id 2147483647 still fits and is returned as it is today.

The check has to sit between reading the id and `scope.Commit()`. A check after the commit would report a failure while leaving a row that nobody can address. Returning before the commit lets the `WriteScope` undo the insert: inside a named transaction only this call's savepoint goes and the transaction stays open, and outside one the call's own transaction is rolled back. I do not want to look for a free lower id instead, because callers may keep ids of deleted blobs and reusing one would give an old reference a new meaning. I choose `kServerError` because the pointers are valid, so `kBadPointer` would mislead, and the engine already uses this code for failures that have no code of their own.

The length has the same limit. The ABI of `_FindBlob@16` returns the length through an `int32_t*`, so a blob of 2147483648 bytes could not be described to a reader. Today `end - start` goes straight into the `string_view` for `BindBlob`, whatever its size. SQLite probably refuses such a value itself, but how `BindBlob` passes the size on still has to be checked, and I would rather not let the outcome depend on it. Testing the difference right after the pointer check gives a definite answer before any transaction begins or any bytes are bound. Lengths up to 2147483647 go on to SQLite as before, and an empty blob with two null pointers has length 0, so it passes.

A test for the id can put a row with id 2147483646 into `_si_blob` directly. The next `_NewBlob@16` should return `kOk` with 2147483647, and the one after it should return `kServerError`, leave `*blobId` untouched and leave the row count unchanged. The same refusal inside a named transaction should keep that transaction's earlier writes. The length check can be tested with two addresses more than 2147483647 bytes apart in one reserved mapping, because the refusal comes before the data is read.

@@ -38,7 +38,9 @@
 }
 
 // The end pointer comes before the start pointer. An empty blob (start == end) may have both null;
-// "" then gives the string_view a valid pointer. An end before the start is refused.
+// "" then gives the string_view a valid pointer. An end before the start is refused. The interface
+// carries a blob's id and its length as int32: a blob for which either does not fit is answered
+// with kServerError, and nothing of it is stored.
 int32_t qordbcli_NewBlob_16(int32_t conn, int32_t* blobId, const void* dataEnd,
                             const void* dataStart) {
     return RunExport("_NewBlob@16", [&] {
@@ -48,6 +50,11 @@
         if (!blobId || end < start || (start != end && (!start || !end))) {
             return kBadPointer;
         }
+        // _FindBlob@16 could not tell a reader a length beyond int32. Refused before a transaction
+        // begins and before any of the data is read.
+        if (end - start > INT32_MAX) {
+            return kServerError;
+        }
         // Ties the insert to the connection's transaction; only Commit below makes it part of that
         // transaction.
         WriteScope scope(*c.sql, c.inTransaction);
@@ -55,9 +62,14 @@
             ->Reset()
             .BindBlob(1, std::string_view(start ? start : "", static_cast<size_t>(end - start)))
             .Run();
-        // Read before Commit, while this insert is still the last one on the handle. The id is
-        // then narrowed to int32 for the caller.
+        // Read before Commit, while this insert is still the last one on the handle.
         const int64_t id = c.sql->LastRowId();
+        // An id beyond int32, once narrowed, would name another blob or none, and the caller could
+        // never reach this one. Returning before Commit ends the scope without being committed, so
+        // the insert is undone.
+        if (id > INT32_MAX) {
+            return kServerError;
+        }
         scope.Commit();
         *blobId = static_cast<int32_t>(id);
         return kOk;
